The save test of the password reminder packs four different cases into one function: the stored values, the skipped write when nothing changed, the first save without a recorded change, and the failed write. The first failed check ends the function, so a fault in one case hides the results of those after it. The cases also share variables and repeat the same settings and file handling.

Please make each of the four a test that runs and reports by itself, without repeating that preparation. Keep every existing check with the same inputs and expected results.

The present saveWritesOnlyChanges does more than its name says. It first saves a reminder with a period of 7 days and checks the two values through a second VYNSettings object. It then checks that an unchanged save writes no file and that a changed one does. After that it saves a reminder with no recorded change to other.dat, and finally it expects a failure for a path inside a folder that does not exist.

The main problem is how QCOMPARE and QVERIFY behave. When one of them fails, it records the failure and returns from the current function. Everything below that point in saveWritesOnlyChanges is then skipped. The four cases do not depend on each other logically, yet the later ones only get a result if all the earlier ones pass.

Take a fault that makes save write the file every time. The first save still returns Done and the values 7 and now are read back correctly. After QFile::remove, the second save recreates the file, so QVERIFY(!QFileInfo::exists(path)) fails and the function ends. The step with 14 days, the save to other.dat and the save below missing-folder are never tried, and the report does not say whether they work.

With the cases separated, the same fault fails only the test of the unchanged save. The test of the stored values passes, because a needless second write does not affect it. The test without a recorded change and the failed-write test also run and report their own results. The list of failed tests then points at the faulty behaviour directly.

The second problem is the shared state. The reminder used for the failing write is the same object that was set to 7 days, saved twice, changed to 14 and saved again. To know what the last check actually saves, a reader has to follow it through the whole function. There are also three settings objects to write to, called settings, other and broken, and each gets its file name separately.

Splitting the function without anything else would repeat the preparation in each new test: a temporary folder, a path, a VYNSettings with setFileName, and a VYNExpiredDate with its days and date. I therefore put that preparation in one small struct, StoredReminder, in the anonymous namespace next to now. Its constructor takes the period, the last change and, where a test needs it, a file name other than config.dat.

The struct offers save, which passes its own settings to the reminder, and fileExists, which looks for the file at its path. Both return plain values, and the checks stay in the test functions. This matters because a QCOMPARE inside a helper would return only from the helper, and the test would carry on after a failure. It also keeps the reported line numbers in the test that failed.

I considered Qt's init and cleanup slots with members in the test class. They would run around every test function in the class, including those that never touch a settings file, and the reminder would still have to be filled in differently for the case without a recorded change. A data-driven test does not fit well either, because the unchanged-save case is a sequence of saves and the others are single saves. A local struct keeps the state where it is used.

Member order in the struct needs care. C++ initialises members in the order of their declaration, and path is built from dir.filePath, so dir has to be declared before path. I note this in a comment, because a later reordering would compile and then use a folder object that is not yet constructed. The temporary folder is removed when the struct goes out of scope, so no test sees the files of another.

The test for the stored values saves 7 days and now, requires Done and an existing file, and then reads the file through the separate fresh object as before. Only the path given to fresh changes, because it now comes from the struct. The comparisons with now and 7 stay as they are, so the values are still read from disk and not from the memory of the object that wrote them.

The test that keeps the name saveWritesOnlyChanges now has to make its own first save, since it can no longer rely on an earlier part of the function. That save must return Done, and QFile::remove must succeed, which also proves that a file was written. The second save with 7 and now must return Done and leave no file. After setDays(14), the third save must return Done and the file must exist again.

For the case without a recorded change I pass 0 days and an invalid QDateTime. A default VYNExpiredDate has exactly these values: its period starts at 0 and its date starts invalid. The store is empty, so the absent key differs from the invalid date and the first save must write. The file is called config.dat instead of other.dat, which makes no difference in a folder of its own.

The failing case keeps 14 days and now as its values, because that is what the reminder holds when the present function reaches it. The name missing-folder/config.dat is resolved below the temporary folder, and nothing creates the subfolder. The settings are empty and therefore differ from both values, so save does try to write and must return Failed. I keep the comment that explains this, since Done is also the result when there is nothing to write, and an attempted write is what makes the check meaningful.

Three slots have to be declared beside the existing one, and Qt's test main picks them up without further registration. Somebody who runs saveWritesOnlyChanges by name will now get only the checks on unchanged and changed values, which is what the name promises. No include is needed, because the struct uses only types that the save test uses today. The program itself is untouched, so the checks should pass as they do now, and building and running this test program is the confirmation I still need.

@@ -14,6 +14,28 @@
 // A fixed noon in a leap year, so no result depends on the day the tests run.
 const QDateTime now(QDate(2024, 3, 15), QTime(12, 0));
 
+// A reminder with the settings it saves to, whose file lies in a temporary folder of its own. No
+// file is there before the first save.
+struct StoredReminder
+{
+    StoredReminder(int days, const QDateTime &changed, const QString &name = "config.dat")
+        : path(dir.filePath(name))
+    {
+        settings.setFileName(path);
+        reminder.setDays(days);
+        reminder.setDate(changed);
+    }
+
+    int save() { return reminder.save(settings); }
+    bool fileExists() const { return QFileInfo::exists(path); }
+
+    // Declared before path, which is built from it.
+    QTemporaryDir dir;
+    const QString path;
+    VYNSettings settings;
+    VYNExpiredDate reminder;
+};
+
 } // namespace
 
 // The reminder reads its time from a clock that the tests supply, so days and years pass without
@@ -26,7 +48,10 @@
     void reminder_data();
     void reminder();
     void expiryKeepsTheTimeOfDay();
+    void saveWritesBothValues();
     void saveWritesOnlyChanges();
+    void saveWithoutRecordedChange();
+    void saveReportsFailedWrite();
     void laterDateCountsFromTheCheck();
 };
 
@@ -88,49 +113,50 @@
     QCOMPARE(reminder.expiryDate(), QDateTime(QDate(2024, 3, 1), QTime(23, 30)));
 }
 
-void TestVynExpiredDate::saveWritesOnlyChanges()
+void TestVynExpiredDate::saveWritesBothValues()
 {
-    QTemporaryDir tmp;
-    const QString path = tmp.filePath("config.dat");
-    VYNSettings settings;
-    settings.setFileName(path);
-
-    VYNExpiredDate reminder;
-    reminder.setDays(7);
-    reminder.setDate(now);
-    QCOMPARE(reminder.save(settings), int(VYNSettings::Done));
-    QVERIFY(QFileInfo::exists(path));
+    StoredReminder stored(7, now);
+    QCOMPARE(stored.save(), int(VYNSettings::Done));
+    QVERIFY(stored.fileExists());
     // A second object reads the file, so the values compared come from disk and not from the first
     // object's memory.
     VYNSettings fresh;
-    fresh.setFileName(path);
+    fresh.setFileName(stored.path);
     QCOMPARE(fresh.read(), int(VYNSettings::Done));
     QCOMPARE(fresh.value("LastChangedPasswordDate").toDateTime(), now);
     QCOMPARE(fresh.value("DayOfChangePasswordRemind").toInt(), 7);
+}
+
+void TestVynExpiredDate::saveWritesOnlyChanges()
+{
+    StoredReminder stored(7, now);
+    QCOMPARE(stored.save(), int(VYNSettings::Done));
 
     // The same values again: no file is written.
-    QVERIFY(QFile::remove(path));
-    QCOMPARE(reminder.save(settings), int(VYNSettings::Done));
-    QVERIFY(!QFileInfo::exists(path));
+    QVERIFY(QFile::remove(stored.path));
+    QCOMPARE(stored.save(), int(VYNSettings::Done));
+    QVERIFY(!stored.fileExists());
 
     // One of them changed: written.
-    reminder.setDays(14);
-    QCOMPARE(reminder.save(settings), int(VYNSettings::Done));
-    QVERIFY(QFileInfo::exists(path));
+    stored.reminder.setDays(14);
+    QCOMPARE(stored.save(), int(VYNSettings::Done));
+    QVERIFY(stored.fileExists());
+}
 
-    // No change recorded yet: an absent key differs from the invalid date, so the first save writes.
-    VYNSettings other;
-    other.setFileName(tmp.filePath("other.dat"));
-    VYNExpiredDate empty;
-    QCOMPARE(empty.save(other), int(VYNSettings::Done));
-    QVERIFY(QFileInfo::exists(tmp.filePath("other.dat")));
+void TestVynExpiredDate::saveWithoutRecordedChange()
+{
+    // An absent key differs from the invalid date, so the first save writes.
+    StoredReminder stored(0, QDateTime());
+    QCOMPARE(stored.save(), int(VYNSettings::Done));
+    QVERIFY(stored.fileExists());
+}
 
-    // A file that cannot be written is a failure.
-    VYNSettings broken;
+void TestVynExpiredDate::saveReportsFailedWrite()
+{
     // The folder does not exist, so the file cannot be created, and the empty settings differ from
     // the reminder's values, so save does try to write.
-    broken.setFileName(tmp.filePath("missing-folder/config.dat"));
-    QCOMPARE(reminder.save(broken), int(VYNSettings::Failed));
+    StoredReminder stored(14, now, "missing-folder/config.dat");
+    QCOMPARE(stored.save(), int(VYNSettings::Failed));
 }
 
 void TestVynExpiredDate::laterDateCountsFromTheCheck()
